`CoreError::display()` produces unfinished text when an error of a message-carrying kind, such as `InvalidPeriod` or `InvalidParameter`, has an empty message: the user reads "invalid period: " with nothing after the colon. For these kinds, an error without a message should read as a complete phrase, "invalid period". Text for errors that do have a message must stay exactly as it is, because users and tests read it.

`display()` switches on `kind`. Three kinds, `ZeroPeriod`, `NonFiniteInput` and `ZeroMultiplier`, return a fixed sentence. The other eight concatenate a literal that already ends in a colon and a space with `std::string(message)`. The separator is therefore part of the prefix and is emitted whether or not anything follows it. `CoreError` is a plain aggregate with a `std::string_view` message, and the factories `invalid_period` and `invalid_parameter` accept any view, so an empty message on one of these kinds is easy to construct and nothing in the type rules it out.

With `CoreError::invalid_period({})`, the present code returns "invalid period: ", including the trailing space. After the change it returns "invalid period". With `CoreError::invalid_period("fast must be below slow")`, both versions return "invalid period: fast must be below slow". The second case matters most, because the record tests already expect prefixes such as "invalid candle: " and "invalid trade: " in front of the rule that failed. The separator must therefore keep its exact spelling, one colon and one space.

I want the decision about the separator in one place. Testing `message.empty()` in each of the eight cases would repeat the same condition, and a kind added later could easily miss it. Trimming a trailing colon and space from the finished string would be shorter, but it could also cut a real message that happens to end that way. A small file-local function that takes the label and the message avoids both problems: the labels lose their punctuation, and the function adds the separator only when there is a message to introduce. Its name must not collide with anything in `tarvel`, so it goes in an unnamed namespace ahead of `display()`. It uses `std::string` and `std::string_view` directly, so I include both headers here instead of relying on them arriving through another one.

I considered substituting a filler such as "no details given" for the missing message, but that only adds words without information. The label alone already says which input is invalid. I also leave the empty test literal: a message made only of spaces is not empty, so it is still appended as given. The three fixed sentences keep ignoring any message, and a `kind` value outside the enumerators still falls through to the empty string. The comment above the switch says that the prefix is always followed by the message, so it has to describe the new behaviour.

A test should construct each of the eight message-carrying kinds twice, once with an empty message and once with a short one, and compare the complete strings. Full equality is important here, since a check on the prefix alone would not notice a leftover space. One of the fixed-sentence kinds with a non-empty message is worth including as well, to pin down that the message is still ignored there.

@@ -8,24 +8,38 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
+namespace {
+// The text of a kind that carries a message: "label: message", or the label alone when the message
+// is empty, so that no separator is left with nothing after it.
+std::string labelled(std::string_view label, std::string_view message) {
+  std::string text(label);
+  if (message.empty()) return text;
+  text += ": ";
+  text += message;
+  return text;
+}
+}  // namespace
+
 std::string CoreError::display() const {
-  // Kinds that carry a message add it after a fixed prefix; the other kinds return a fixed
-  // sentence and ignore the message.
+  // Kinds that carry a message add it after a fixed label, or return the label alone when the
+  // message is empty; the other kinds return a fixed sentence and ignore the message.
   switch (kind) {
     case Kind::ZeroPeriod: return "period must be greater than zero";
-    case Kind::InvalidPeriod: return "invalid period: " + std::string(message);
+    case Kind::InvalidPeriod: return labelled("invalid period", message);
     case Kind::NonFiniteInput: return "input value must be finite (got NaN or infinity)";
-    case Kind::InvalidCandle: return "invalid candle: " + std::string(message);
-    case Kind::InvalidTick: return "invalid tick: " + std::string(message);
+    case Kind::InvalidCandle: return labelled("invalid candle", message);
+    case Kind::InvalidTick: return labelled("invalid tick", message);
     case Kind::ZeroMultiplier: return "multiplier must be greater than zero";
-    case Kind::InvalidOrderBook: return "invalid order book: " + std::string(message);
-    case Kind::InvalidTrade: return "invalid trade: " + std::string(message);
-    case Kind::InvalidDerivativesTick: return "invalid derivatives tick: " + std::string(message);
-    case Kind::InvalidCrossSection: return "invalid cross-section: " + std::string(message);
-    case Kind::InvalidParameter: return "invalid parameter: " + std::string(message);
+    case Kind::InvalidOrderBook: return labelled("invalid order book", message);
+    case Kind::InvalidTrade: return labelled("invalid trade", message);
+    case Kind::InvalidDerivativesTick: return labelled("invalid derivatives tick", message);
+    case Kind::InvalidCrossSection: return labelled("invalid cross-section", message);
+    case Kind::InvalidParameter: return labelled("invalid parameter", message);
   }
   // Reached only for a kind value outside the listed enumerators, and then gives an empty string.
   return {};
